The placeholder formatting test accepts any result that reports the right number of used variables, even if they are the wrong variables or out of order. It should verify which variables are reported and in what order, because texts that show a variable need to refresh when it changes.

Each placeholder case stores `used` as a `size_t`, and the loop compares it only with `result.used.size()`. `SmartFormatter::Result` promises more than a count: `used` holds each variable once, in order of appearance. The text check does not close the gap, because the replaced text and the list of used variables are separate results. Bound texts probably rely on that list to know which variables to listen to, so a wrong entry would leave a text stale while this test still passes.

Take `"{global.QRs:000} at {global.Place} ({global.QRs})"`, which expects 2 used variables today. A formatter that reported `qrs` twice and forgot `name` would satisfy that number, and so would one that reported `name` before `qrs`. With the expectation `{qrs, name}`, both of those results fail, and the correct result still passes.

I make the expected value a vector of `std::shared_ptr<eng::IVariable>` and compare it with `result.used` directly. Vector equality covers the size as well, so the count check is not weakened. Comparing the values of the variables would be looser, since two different variables can hold the same value, whereas shared pointer equality pins down the variable itself. Keeping the count beside a separate check for one case would leave the other cases imprecise. The cases with no used variables expect an empty vector, which is as strict as the present 0.

One order alone could still match by accident, for instance if the formatter sorted the variables by address. I therefore add `"{global.Place}: {global.QRs}"`, which must give `"Old Town: 7"` and `{name, qrs}`, the reverse of the order in the existing case. The error expectations stay counts, because the wording of the messages is not something this test should fix. The opening comment says that the cases compare the counts of used variables, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks date, number and placeholder formatting against tables of input and expected output. The
  * date cases share one fixed instant built by a helper, so results don't depend on the machine's
  * clock or time zone. The placeholder cases resolve names through a lookup callback and compare
- * the text as well as the counts of used variables and errors.
+ * the text, the used variables in order and the count of errors.
  */
 #include "engine/l10n/SmartFormatter.h"
 
@@ -66,24 +66,25 @@
     struct Case {
         const char* text;
         const char* expected;
-        size_t used;
+        std::vector<std::shared_ptr<eng::IVariable>> used;
         size_t errors;
     };
-    // Used variables are counted once: QRs appears twice beside Place, yet the count is 2.
-    // Unresolved placeholders stay in the text verbatim.
+    // Used variables are listed once, in order of appearance: QRs appears twice beside Place, yet
+    // is expected once. Unresolved placeholders stay in the text verbatim.
     std::vector<Case> cases = {
-        {"Codes: {global.QRs}", "Codes: 7", 1, 0},
-        {"{global.QRs:000} at {global.Place} ({global.QRs})", "007 at Old Town (7)", 2, 0},
-        {"{global.QRs:D3}", "007", 1, 0},
-        {"{{global.QRs}}", "{global.QRs}", 0, 0},
-        {"{global.Missing} and {0}", "{global.Missing} and {0}", 0, 2},
-        {"open {global.QRs", "open {global.QRs", 0, 1},
-        {"plain", "plain", 0, 0},
+        {"Codes: {global.QRs}", "Codes: 7", {qrs}, 0},
+        {"{global.QRs:000} at {global.Place} ({global.QRs})", "007 at Old Town (7)", {qrs, name}, 0},
+        {"{global.Place}: {global.QRs}", "Old Town: 7", {name, qrs}, 0},
+        {"{global.QRs:D3}", "007", {qrs}, 0},
+        {"{{global.QRs}}", "{global.QRs}", {}, 0},
+        {"{global.Missing} and {0}", "{global.Missing} and {0}", {}, 2},
+        {"open {global.QRs", "open {global.QRs", {}, 1},
+        {"plain", "plain", {}, 0},
     };
     for (auto& c : cases) {
         auto result = SmartFormatter::Format(c.text, lookup);
         EXPECT_EQ(result.text, c.expected) << c.text;
-        EXPECT_EQ(result.used.size(), c.used) << c.text;
+        EXPECT_EQ(result.used, c.used) << c.text;
         EXPECT_EQ(result.errors.size(), c.errors) << c.text;
     }
     EXPECT_EQ(SmartFormatter::FormatValue(2.5, "F2"), "2.50");
